Two floating toolbar tests each spell out the same drag by the tip: the wait for the window manager, the grab point, the distance and the step count. State that drag once, so the tests cannot drift apart, and keep each test's waiting time and checks.

Both tests wait until x11::stackPosition(toolbar.widget()) is at least 0, take the point (900, 90) twips inside lblTip, and drag from there by QPoint(260, 180) in 65 steps. The numbers are the same in both places, but only the first test explains them: the steps are small because the window manager takes over at the first ones. Someone tuning the drag in one test could easily miss the other, and the second test gives no hint why 65 matters.

I move the wait and the drag into a fixture method, dragByTip, and the comment about the steps goes with them. The one real difference between the copies is the wait, which is kLoadedMachineMs in the first test and 3000 in the second. I make it a parameter that defaults to kLoadedMachineMs, and the second test passes 3000. Using one limit for both would be shorter, but it would change how long a check may take, which this cleanup should not do. Opening the toolbar stays in the tests, because the first one reads placedLeft and placedTop between the opening and the drag.

The method could return a bool, but a failure would then not say whether the window was never listed or the drag failed. I keep both ASSERT_TRUE checks inside a void method instead. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed drag.

For a tip at pixel (300, 200), both tests release at (560, 380) today, moving 4 pixels to the right per step, and they do the same through dragByTip. If stackPosition stays at -1, the second test still gives up after 3000 ms and stops before dragging. The failure is then reported in the method and again at the calling line, so it remains clear which test it belongs to. No new case is needed, since the two tests themselves exercise the shared drag.

@@ -56,6 +56,16 @@
         return t && t->Loaded() && t->Visible() ? t : nullptr;
     }
 
+    // Drags the toolbar by its tip, 260 pixels to the right and 180 down, once the window
+    // manager lists it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void dragByTip(appearance::frmToolbar &toolbar, int timeoutMs = kLoadedMachineMs)
+    {
+        ASSERT_TRUE(waitFor([&] { return x11::stackPosition(toolbar.widget()) >= 0; }, timeoutMs));
+        const QPoint tip = X11Session::screenAt(toolbar.lblTip, 900, 90);
+        // A few pixels a step, as a hand moves: the window manager takes over at the first ones.
+        ASSERT_TRUE(testing_support::dragTo(tip, tip + QPoint(260, 180), 65));
+    }
+
     X11Session session;
 };
 
@@ -70,12 +80,7 @@
     ASSERT_TRUE(waitFor([&] { return shownToolbar() != nullptr; }, kLoadedMachineMs));
     appearance::frmToolbar &toolbar = *shownToolbar();
     const double placedLeft = toolbar.Left(), placedTop = toolbar.Top();
-    ASSERT_TRUE(
-        waitFor([&] { return x11::stackPosition(toolbar.widget()) >= 0; }, kLoadedMachineMs));
-
-    const QPoint tip = X11Session::screenAt(toolbar.lblTip, 900, 90);
-    // A few pixels a step, as a hand moves: the window manager takes over at the first ones.
-    ASSERT_TRUE(testing_support::dragTo(tip, tip + QPoint(260, 180), 65));
+    ASSERT_NO_FATAL_FAILURE(dragByTip(toolbar));
     ASSERT_TRUE(testing_support::pointerTo({1270, 1010}));
     QTest::qWait(1500);
 
@@ -95,9 +100,7 @@
     ASSERT_TRUE(session.clickBackground(600, 2500));
     ASSERT_TRUE(waitFor([&] { return shownToolbar() != nullptr; }, 3000));
     appearance::frmToolbar &toolbar = *shownToolbar();
-    ASSERT_TRUE(waitFor([&] { return x11::stackPosition(toolbar.widget()) >= 0; }, 3000));
-    const QPoint tip = X11Session::screenAt(toolbar.lblTip, 900, 90);
-    ASSERT_TRUE(testing_support::dragTo(tip, tip + QPoint(260, 180), 65));
+    ASSERT_NO_FATAL_FAILURE(dragByTip(toolbar, 3000));
     ASSERT_TRUE(waitFor([&] { return session.ws().state().ToolbarShown; }, 3000));
     ASSERT_FALSE(main.TimerHide.Enabled()) << "the drag switches auto-hide off";
 
